Predicting a target's fingerprint cannot be cancelled. The prediction goes through every path of the tree, yet the caller's sink gets no call in which it could throw COPCancel, so on a very large tree a user who cancels has to wait until the prediction ends.

A sink that also takes byte progress should be able to cancel during the prediction, at regular intervals on large trees. The prediction must still show no progress: no status, detail or step, and no bytes counted, though such a sink may now be told of zero bytes. The predicted fingerprint must stay the same.

CSilentSink exists so that the prediction stays invisible inside the staging stage. It passes getBufferSize and getBuffer on to the caller's sink and gives every display call an empty body. That hides the progress, but it also closes the way in which a caller cancels: a sink cancels by throwing COPCancel from one of its own methods, and here setDetail and stepProgress never reach it. The loops that build the removed, directories and files sets, and the place lambda, call no sink at all.

The cost grows with the tree. Every directory and file of the current snapshot is looked up in removed and inserted into a set, and each surviving path then goes through place, which searches AttributeChanges, the snapshot and stagedIds. After that comes calcFingerprint over the whole predicted tree. With a million paths this is noticeable work, and a cancel requested during it only takes effect at whatever sink call the caller makes afterwards.

The obvious remedy is to forward stepProgress or setDetail to the real sink, but that defeats the class. A forwarded step would move a bar whose range was set for other work, and a forwarded detail would replace the text on display. The public interface offers something better: CByteProgressSink::bytesDone is documented as a call that may throw COPCancel, and its argument is a count of content bytes. A call with zero is a truthful report, because the prediction moves no content, and it still gives the sink its chance to throw. I therefore look for that interface with dynamic_cast, as the header describes, and use it only for this purpose. A sink without it behaves as it does today.

I do not want one virtual call per path, since a display may do some work in each bytesDone. CSilentSink gets a countItem method that increments a counter and calls bytesDone(0) at every 4096th item. An interval counted in items is enough here, because an item costs a few searches and not a file read. It also keeps the moment of each call reproducible, which an interval measured by a clock would not. The counter is unsigned and 4096 is a power of two, so even a wrap of the counter keeps the spacing.

The counting has to cover each phase, otherwise a cancel would still stall in one of them. The five places that fill sets from lists become calls of one helper, addPaths, which takes the paths to leave out and counts each path it looks at, including the ones it leaves out. The loop over stagedIds counts as well, and place counts once per call, which covers directories and files together. For the last phase, setDetail and stepProgress of the silent sink count too. calcFingerprint probably calls at least one of them per item, and that still has to be checked. If it calls both, the checks merely come twice as often. The silent sink must now exist before the first set is filled, so its construction moves to the top of predictFingerprint.

The contents of the sets must not change. The exclusion of removed applies only to the paths of the current snapshot. NewDirs is added without it, so a directory that is both unlinked and new remains in the prediction, as it does now. I pass an empty set for the lists that have no exclusion. The helper inserts with the end of the set as a hint, which keeps insertion cheap for lists in path order and is still correct for any other order.

Take a target of 10000 files and no directories, with a patch that changes nothing. Under the present code, a byte-progress sink receives no call before calcFingerprint starts. With the counting, filling files accounts for 10000 items and place for another 10000, so bytesDone(0) arrives 4 times in that stretch, the first time at item 4096. If the sink throws there, the exception leaves predictFingerprint while files is still being filled. For a target of 3 files the same stretch counts 6 items, and the sink is not called at all.

Throwing from these points is safe within the function, because it only holds local sets and a local snapshot, and its inputs are const. Both applying a patch and checking one compare the returned text with NewerTreeID, so a cancel simply means that no comparison takes place. Callers probably already let COPCancel through from other sink calls in the same stage, which is worth confirming.

A test should use a snapshot with more than 4096 paths and a sink that throws COPCancel from bytesDone, and expect the exception to come out of predictFingerprint. A second test should use a recording sink and check that every count is zero, that no status, detail or step reaches it, and that the fingerprint equals the one obtained with a sink that has no byte interface. A directory listed as both unlinked and new deserves a case of its own.

@@ -9,22 +9,44 @@
 
 namespace {
 
-// The prediction is part of the staging stage; its own fingerprint pass shows no progress.
+// The prediction is part of the staging stage; its own passes show no progress. A cancel still
+// gets through: at regular intervals the caller's byte progress, which may throw COPCancel, is
+// told of zero bytes.
 class CSilentSink final : public CProgressSink {
   public:
-    explicit CSilentSink(CProgressSink* buffers) : buffers_(buffers) {}
+    explicit CSilentSink(CProgressSink* buffers)
+        : buffers_(buffers), bytes_(dynamic_cast<CByteProgressSink*>(buffers)) {}
+    // Called for each item a pass handles; may throw COPCancel.
+    void countItem() {
+        if (++items_ % kItemsPerCheck == 0 && bytes_)
+            bytes_->bytesDone(0);
+    }
     uint32_t getBufferSize() override { return buffers_->getBufferSize(); }
     uint8_t* getBuffer() override { return buffers_->getBuffer(); }
     void setStatus(const std::u16string&) override {}
-    void setDetail(const std::u16string&) override {}
+    void setDetail(const std::u16string&) override { countItem(); }
     void showMessage(const std::u16string&) override {}
     void setProgressRange(uint32_t) override {}
     void resetProgress() override {}
-    void stepProgress() override {}
+    void stepProgress() override { countItem(); }
 
   private:
+    static constexpr uint32_t kItemsPerCheck = 4096;
     CProgressSink* buffers_;
+    CByteProgressSink* bytes_; // null when the caller's sink takes no byte progress
+    uint32_t items_ = 0;
 };
+
+// Adds the paths of a list to a set, leaving out those in `except`.
+template <class Paths>
+void addPaths(std::set<std::u16string>& to, const Paths& paths,
+              const std::set<std::u16string>& except, CSilentSink& silent) {
+    for (const auto& path : paths) {
+        silent.countItem();
+        if (!except.count(path))
+            to.insert(to.end(), path); // the lists mostly come in path order
+    }
+}
 
 // What setting the word will leave on an item of that kind. A link has no bits of its own:
 // its word stays that of a writable link.
@@ -39,19 +61,18 @@
 
 std::u16string predictFingerprint(const CDirSnapshot& current, const CPatchInfo& patch,
                                   const TextMap& stagedIds, CProgressSink* bufferSource) {
-    std::set<std::u16string> removed(patch.UnlinkedFiles.begin(), patch.UnlinkedFiles.end());
-    removed.insert(patch.UnlinkedDirectories.begin(), patch.UnlinkedDirectories.end());
-    std::set<std::u16string> directories, files;
-    for (const auto& d : current.directories)
-        if (!removed.count(d))
-            directories.insert(d);
-    directories.insert(patch.NewDirs.begin(), patch.NewDirs.end());
-    for (const auto& f : current.files)
-        if (!removed.count(f))
-            files.insert(f);
+    CSilentSink silent(bufferSource);
+    const std::set<std::u16string> nothing;
+    std::set<std::u16string> removed, directories, files;
+    addPaths(removed, patch.UnlinkedFiles, nothing, silent);
+    addPaths(removed, patch.UnlinkedDirectories, nothing, silent);
+    addPaths(directories, current.directories, removed, silent);
+    addPaths(directories, patch.NewDirs, nothing, silent);
+    addPaths(files, current.files, removed, silent);
 
     CDirSnapshot next;
     auto place = [&](const std::u16string& path, bool directory, CEntry& entry) {
+        silent.countItem();
         auto change = patch.AttributeChanges.find(path);
         const CEntry* now = current.find(path);
         const bool staged = stagedIds.count(path) != 0;
@@ -68,8 +89,10 @@
     };
     for (const auto& d : directories)
         place(d, true, next.addDirectory(d));
-    for (const auto& [path, id] : stagedIds)
+    for (const auto& [path, id] : stagedIds) {
+        silent.countItem();
         files.insert(path);
+    }
     for (const auto& f : files) {
         CEntry& entry = next.addFile(f);
         place(f, false, entry);
@@ -80,7 +103,6 @@
         else if (kept && kept->id.present())
             entry.id = kept->id;
     }
-    CSilentSink silent(bufferSource);
     return calcFingerprint(next, &silent);
 }
 
